The XML helper tests leave much of the document-building half of the interface without a check: inserting and removing nodes, cloning, finding or appending a child, node names and values, text, namespaces, and node lists after the tree has changed. Most failure checks also accept any CComException, so a wrong status code would pass. Please cover those operations by their results. Pin the exact code wherever the header states one: null nodes, refused tree changes, bad queries and unknown properties. Include a document built in memory, saved and loaded back, so regressions show up here first.

The helpers' contract has two halves: what a call returns, and which code it stores and throws when it fails. The checks I am looking at are weak on the second half. For the failed node-list query they require only that `e.m_hr` is below zero and equals `g_hrLastXmlResult`. For `count(//a)`, for appending `r` to itself, for the parent of a null node and for the `Klingon` selection language, they require only that a `CComException` is thrown.

The first half has a plainer gap. `XmlInsertBefore`, `XmlInsertBeforeUnchecked`, `XmlCloneNode`, `XmlSelectOrAppendChild`, `XmlSetTextInt` and the namespace readers are declared in the header with clear rules, and no test here holds them to those rules. Code that builds documents probably leans on exactly these calls.

The codes are not a matter of guessing. The header says a null node where one is needed fails with `E_POINTER`, which is `XmlHr::Pointer`. It describes `XmlHr::HierarchyRequest` as covering a node from another document, a cycle, a second root or an attribute among children. `XmlHr::BadQuery` covers both bad syntax and a query that does not give nodes, and an unknown property name or value is `E_INVALIDARG`.

Take `count(//a)` as an example. Under the present line, `XmlSelectNodes` could throw 0x80004003 or 0x80070057 and `EXPECT_THROW` would still pass, because it looks only at the type. Under the new line the code must be `XmlHr::BadQuery`, 0xC00CE001, and either of the other two values fails the test and is printed next to the expected one.

The cross-document append behaves the same way. Today the check needs an exception and a negative `g_hrLastXmlResult`, so 0x80004003 would satisfy it. Afterwards only 0x80004005 does. That number is also the value of `XmlHr::Fail`, so the check cannot tell a hierarchy failure from a generic one, but it does rule out the pointer, argument and query codes.

Repeating the try and catch block from the query test for each failing call would bury the interesting part, so I want one small template, `failureOf`. It clears `g_hrLastXmlResult`, runs the call, compares the stored result with the thrown `m_hr`, and returns the code. A call that does not throw gives `XmlHr::Ok`, which never equals the failure code a test expects, so a missing exception still fails. This also makes the explicit `FAIL()` and the below-zero comparison unnecessary, since the expected constants are themselves negative.

Two checks in the wrapper failure test stay as `EXPECT_THROW`: removing a child that belongs to another document, and creating an element with an empty name. The header does not say clearly which code either one gives. Pinning whatever the implementation happens to return would turn an accident into a promise, so I leave those as they are.

`XmlSelectSingleNode` and `XmlGetText` are the deliberate exceptions to the throwing rule: they never throw and keep no result. The present checks show the null node and the empty string, but not that the last result is left alone. I set `g_hrLastXmlResult` to `XmlHr::False` before the bad single-node queries and expect it unchanged afterwards. For `XmlGetText` the value 1 left by the missing sibling serves the same purpose.

Node lists are documented as snapshots, and the way to show this is to change the tree while holding them. With two `i` elements numbered 1 and 2, I take one list from a query and one from `XmlGetChildNodes`, remove the first element and append a new one. Both lists must still have length 2 and still give 1 and 2, while index 2 gives a null node. A fresh query must start at 2, which proves that the tree really changed.

For `XmlSelectOrAppendChild` the edge cases are the existing child, the missing child without `create`, the failed query without `create`, and a second call after creation. The XML is compared after the calls that should change nothing as well as after the one that should. In the path test beside it, the nodes returned for `/x` and `y` are currently discarded, so I compare each with the last child of the document element. The comment there speaks of `"x"` where the code uses `"y"`, and I correct it in the same place.

Insertion needs both its orders: before a reference, and at the end when the reference is null. I remove `a` and insert it again through the same handle, because the model promises that a removed node stays usable. I do not test moving a node that is still attached, since the header makes no statement about it. The unchecked variant gets the refused cases, and there both trees are compared with their starting XML, because leaving the tree as it was is half of its promise.

Cloning has one trap. The header does not say whether a shallow clone keeps its attributes, so I take the shallow clone of an element that has none and expect only that its child is left out. The deep clone is compared as XML, then changed, and the source must stay the same. The namespace test declares `urn:one` twice, so that a reader listing every declaration would give four entries where three are expected.

The parse-error text has an overload that takes an `XmlParseError` without its document, and the test already holds such an `error`. After the malformed file has been examined, I load good text into the same document, expect code 0 from it, and then format the earlier `error` again. The text must still end in the same `tail`, for id 4000 and for the missing id 4711. This shows that the record is a real copy, not a view of the document's current state.

The last test joins the pieces: it creates an empty document, gives it a root, an attribute, a text with `<` and `&`, and a processing instruction, then saves and loads it. Before saving, `g_hrLastXmlResult` holds a failure code, so the check for `XmlHr::Ok` can be met only by the save itself. I compare the XML of the root rather than the file bytes, because line ends and the declaration are a separate matter. Only test code changes, so no caller of the helpers notices anything.

@@ -22,6 +22,21 @@
     return doc;
 }
 
+
+// Runs a call that must fail and gives the code it throws, after checking that the same code was
+// kept in g_hrLastXmlResult. A call that does not throw gives Ok, which no caller expects.
+template <typename Call>
+HRESULT failureOf(Call call)
+{
+    g_hrLastXmlResult = XmlHr::Ok;
+    try {
+        call();
+    } catch (const CComException& e) {
+        EXPECT_EQ(g_hrLastXmlResult, e.m_hr);
+        return e.m_hr;
+    }
+    return XmlHr::Ok;
+}
 
 // One row of the table below: the attribute text to set, and what each of the three typed readers
 // must return for it.
@@ -180,24 +195,42 @@
 TEST(XmlLookup, BadQueriesFailQuietlyOrThrowByOperation)
 {
     XmlDocument doc = parse(QStringLiteral("<r><a/></r>"));
-    // The single-node query swallows the syntax error and returns null.
+    // The single-node query swallows the failure, returns null and keeps no result: the value set
+    // here is still there afterwards.
+    g_hrLastXmlResult = XmlHr::False;
     EXPECT_TRUE(XmlSelectSingleNode(doc, QStringLiteral("r/[")).isNull());
-    // Cleared first so the check below can only see the result left by this call.
-    g_hrLastXmlResult = 0;
-    try {
-        // The node-list query throws instead, and its negative result is also kept in
-        // g_hrLastXmlResult.
-        XmlSelectNodes(doc, QStringLiteral("r/["));
-        FAIL() << "no exception";
-    } catch (const CComException& e) {
-        EXPECT_LT(e.m_hr, 0);
-        EXPECT_EQ(g_hrLastXmlResult, e.m_hr);
-    }
-    // A query that gives no nodes is a failure for the node list too.
-    EXPECT_THROW(XmlSelectNodes(doc, QStringLiteral("count(//a)")), CComException);
+    EXPECT_TRUE(XmlSelectSingleNode(doc, QStringLiteral("count(//a)")).isNull());
+    EXPECT_EQ(g_hrLastXmlResult, XmlHr::False);
+    // The node-list query throws instead, with one code for bad syntax and for a query that gives
+    // no nodes.
+    EXPECT_EQ(failureOf([&] { XmlSelectNodes(doc, QStringLiteral("r/[")); }), XmlHr::BadQuery);
+    EXPECT_EQ(failureOf([&] { XmlSelectNodes(doc, QStringLiteral("count(//a)")); }), XmlHr::BadQuery);
     // A valid query that matches nothing is no failure: the list is simply empty.
     EXPECT_EQ(XmlGetLength(XmlSelectNodes(doc, QStringLiteral("//none"))), 0);
     EXPECT_EQ(XmlGetLength(XmlNodeList()), 0);
+}
+
+TEST(XmlLookup, NodeListsKeepTheirNodesWhenTheTreeChanges)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><i n='1'/><i n='2'/></r>"));
+    const XmlElement r = doc.documentElement();
+    const XmlNodeList selected = XmlSelectNodes(r, QStringLiteral("i"));
+    const XmlNodeList children = XmlGetChildNodes(r);
+
+    XmlRemoveChild(r, XmlGetItem(selected, 0));
+    XmlAppendNewElement(r, QStringLiteral("i"));
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><i n=\"2\"/><i/></r>"));
+    // Both lists are snapshots: the removed element is still in them, the new one is not.
+    for (const XmlNodeList& list : {selected, children}) {
+        ASSERT_EQ(XmlGetLength(list), 2);
+        EXPECT_EQ(XmlGetAttribute(XmlGetItem(list, 0), QStringLiteral("n")), QStringLiteral("1"));
+        EXPECT_EQ(XmlGetAttribute(XmlGetItem(list, 1), QStringLiteral("n")), QStringLiteral("2"));
+        // Beyond the end there is a null node, not an exception.
+        EXPECT_TRUE(XmlGetItem(list, 2).isNull());
+    }
+    // A new query sees the tree as it is now.
+    const XmlNodeList fresh = XmlSelectNodes(r, QStringLiteral("i"));
+    EXPECT_EQ(XmlGetAttribute(XmlGetItem(fresh, 0), QStringLiteral("n")), QStringLiteral("2"));
 }
 
 TEST(XmlLookup, GetOrCreatePathMakesMissingElementsOnce)
@@ -212,9 +245,12 @@
     EXPECT_EQ(XmlGetOrCreatePath(doc, QStringLiteral("a/b/c"), true), c);
     EXPECT_EQ(XmlGetXml(doc.documentElement()), QStringLiteral("<a><b><c/></b></a>"));
 
-    // "/x" and "x" go below the document element, never as a new root.
-    XmlGetOrCreatePath(doc, QStringLiteral("/x"), true);
-    XmlGetOrCreatePath(doc, QStringLiteral("y"), true);
+    // "/x" and "y" go below the document element, never as a new root, and each call returns the
+    // element it made.
+    const XmlNode x = XmlGetOrCreatePath(doc, QStringLiteral("/x"), true);
+    EXPECT_EQ(x, XmlGetLastChild(doc.documentElement()));
+    const XmlNode y = XmlGetOrCreatePath(doc, QStringLiteral("y"), true);
+    EXPECT_EQ(y, XmlGetLastChild(doc.documentElement()));
     EXPECT_EQ(XmlGetXml(doc.documentElement()), QStringLiteral("<a><b><c/></b><x/><y/></a>"));
 
     // A trailing slash leaves an empty last step, which throws instead of creating an unnamed
@@ -228,23 +264,49 @@
     EXPECT_TRUE(XmlGetOrCreatePath(empty, QStringLiteral("x"), true).isNull());
 }
 
+TEST(XmlLookup, SelectOrAppendChildAddsOnlyWhatIsMissing)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><a n='1'/><a n='2'/></r>"));
+    const XmlElement r = doc.documentElement();
+    // An existing child is found with and without create; the first match counts.
+    for (bool create : {false, true})
+        EXPECT_EQ(XmlGetAttribute(XmlSelectOrAppendChild(r, QStringLiteral("a"), create), QStringLiteral("n")), QStringLiteral("1"));
+    // Without create, a missing name and a failed query both find nothing and add nothing.
+    EXPECT_TRUE(XmlSelectOrAppendChild(r, QStringLiteral("b"), false).isNull());
+    EXPECT_TRUE(XmlSelectOrAppendChild(r, QStringLiteral("a/["), false).isNull());
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><a n=\"1\"/><a n=\"2\"/></r>"));
+
+    const XmlNode b = XmlSelectOrAppendChild(r, QStringLiteral("b"), true);
+    ASSERT_FALSE(b.isNull());
+    // The second call finds the element the first one made.
+    EXPECT_EQ(XmlSelectOrAppendChild(r, QStringLiteral("b"), true), b);
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><a n=\"1\"/><a n=\"2\"/><b/></r>"));
+}
+
 TEST(XmlWrappers, FailuresThrowAndKeepTheirResult)
 {
     XmlDocument doc = parse(QStringLiteral("<r><a/></r>"));
     XmlDocument other = parse(QStringLiteral("<o/>"));
     const XmlElement r = doc.documentElement();
-    g_hrLastXmlResult = 0;
-    // A node owned by another document cannot be appended directly; the wrapper throws and leaves
-    // a negative result in g_hrLastXmlResult.
-    EXPECT_THROW(XmlAppendChild(r, other.documentElement()), CComException);
-    EXPECT_LT(g_hrLastXmlResult, 0);
+    // The tree refuses a node owned by another document, a node below itself or below its own
+    // child, a second root, and an attribute among children.
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(r, other.documentElement()); }), XmlHr::HierarchyRequest);
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(r, r); }), XmlHr::HierarchyRequest);
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(r.firstChild(), r); }), XmlHr::HierarchyRequest);
+    const XmlElement second = XmlCreateElement(doc, QStringLiteral("second"));
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(doc, second); }), XmlHr::HierarchyRequest);
+    const XmlNode attribute = XmlCreateNode(doc, 2, QStringLiteral("n"), QString());
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(r, attribute); }), XmlHr::HierarchyRequest);
     EXPECT_THROW(XmlRemoveChild(r, other.documentElement()), CComException);
-    // The parent of a null node, an element with an empty name and an unknown selection language
-    // each throw as well.
-    EXPECT_THROW(XmlGetParentNode(XmlNode()), CComException);
+    // A null node where a node is needed has its own code, whichever argument it is.
+    EXPECT_EQ(failureOf([&] { XmlGetParentNode(XmlNode()); }), XmlHr::Pointer);
+    EXPECT_EQ(failureOf([&] { XmlCloneNode(XmlNode(), true); }), XmlHr::Pointer);
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(r, XmlNode()); }), XmlHr::Pointer);
+    EXPECT_EQ(failureOf([&] { XmlAppendChild(XmlNode(), second); }), XmlHr::Pointer);
+    // An element with an empty name throws, and so does a property with an unknown value or name.
     EXPECT_THROW(XmlCreateElement(doc, QString()), CComException);
-    EXPECT_THROW(XmlAppendChild(r, r), CComException); // a node cannot hold itself
-    EXPECT_THROW(XmlSetProperty(doc, QStringLiteral("SelectionLanguage"), QStringLiteral("Klingon")), CComException);
+    EXPECT_EQ(failureOf([&] { XmlSetProperty(doc, QStringLiteral("SelectionLanguage"), QStringLiteral("Klingon")); }), XmlHr::InvalidArg);
+    EXPECT_EQ(failureOf([&] { XmlSetProperty(doc, QStringLiteral("NoSuchProperty"), QStringLiteral("XPath")); }), XmlHr::InvalidArg);
 
     // Success leaves S_OK; "nothing to return" is S_FALSE and no failure.
     EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><a/></r>"));
@@ -254,8 +316,97 @@
     // <a/> has no next sibling: the wrapper returns null and stores 1 instead of throwing.
     EXPECT_TRUE(XmlGetNextSibling(r.firstChild()).isNull());
     EXPECT_EQ(g_hrLastXmlResult, 1);
-    // Reading the text of a null node gives an empty string without throwing.
+    // Reading the text of a null node gives an empty string without throwing, and keeps no result:
+    // the 1 of the call above is still there.
     EXPECT_EQ(XmlGetText(XmlNode()), QString());
+    EXPECT_EQ(g_hrLastXmlResult, 1);
+}
+
+TEST(XmlWrappers, InsertAndRemoveReturnTheirNode)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><a/><c/></r>"));
+    const XmlElement r = doc.documentElement();
+    const XmlElement b = XmlCreateElement(doc, QStringLiteral("b"));
+    EXPECT_EQ(XmlInsertBefore(r, b, XmlGetLastChild(r)), b);
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><a/><b/><c/></r>"));
+
+    // A removed node stays usable; inserted again with a null reference it goes to the end.
+    const XmlNode a = XmlGetFirstChild(r);
+    EXPECT_EQ(XmlRemoveChild(r, a), a);
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><b/><c/></r>"));
+    EXPECT_EQ(XmlInsertBefore(r, a, XmlNode()), a);
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><b/><c/><a/></r>"));
+}
+
+TEST(XmlWrappers, UncheckedInsertGivesNullAndLeavesBothTrees)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><a/></r>"));
+    XmlDocument other = parse(QStringLiteral("<o><p/></o>"));
+    const XmlElement r = doc.documentElement();
+    const XmlNode a = r.firstChild();
+    // Another document's node, a cycle and a null parent: no exception, only a null node.
+    EXPECT_TRUE(XmlInsertBeforeUnchecked(r, other.documentElement().firstChild(), a).isNull());
+    EXPECT_TRUE(XmlInsertBeforeUnchecked(a, r, XmlNode()).isNull());
+    EXPECT_TRUE(XmlInsertBeforeUnchecked(XmlNode(), a, XmlNode()).isNull());
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><a/></r>"));
+    EXPECT_EQ(XmlGetXml(other.documentElement()), QStringLiteral("<o><p/></o>"));
+
+    const XmlElement b = XmlCreateElement(doc, QStringLiteral("b"));
+    EXPECT_EQ(XmlInsertBeforeUnchecked(r, b, a), b);
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><b/><a/></r>"));
+}
+
+TEST(XmlWrappers, CloneIsIndependentOfItsSource)
+{
+    XmlDocument doc = parse(QStringLiteral("<r><a><b n='1'/></a></r>"));
+    const XmlElement r = doc.documentElement();
+    const XmlNode a = r.firstChild();
+    // A shallow clone leaves the children out, a deep one takes the whole subtree.
+    EXPECT_EQ(XmlGetXml(XmlCloneNode(a, false)), QStringLiteral("<a/>"));
+    const XmlNode deep = XmlCloneNode(a, true);
+    EXPECT_EQ(XmlGetXml(deep), QStringLiteral("<a><b n=\"1\"/></a>"));
+    // Changing the clone changes neither the source nor the tree it stands in.
+    EXPECT_TRUE(XmlSetAttribute(deep.firstChild(), QStringLiteral("n"), QStringLiteral("2")));
+    EXPECT_EQ(XmlGetXml(r), QStringLiteral("<r><a><b n=\"1\"/></a></r>"));
+}
+
+TEST(XmlWrappers, NamesValuesAndTextFollowTheNodeType)
+{
+    XmlDocument doc = parse(QStringLiteral("<r a='1'>text<!--note--><?go now?><c>two</c></r>"));
+    const XmlElement r = doc.documentElement();
+    const XmlNodeList children = XmlGetChildNodes(r);
+    ASSERT_EQ(XmlGetLength(children), 4);
+    const char* const expected[][2] = {{"#text", "text"}, {"#comment", "note"}, {"go", "now"}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const XmlNode child = XmlGetItem(children, i);
+        EXPECT_EQ(XmlGetNodeName(child), QString::fromLatin1(expected[i][0]));
+        EXPECT_EQ(XmlGetNodeValue(child).toString(), QString::fromLatin1(expected[i][1]));
+    }
+    const XmlNode a = XmlGetAttributes(r).getNamedItem(QStringLiteral("a"));
+    EXPECT_EQ(XmlGetNodeName(a), QStringLiteral("a"));
+    EXPECT_EQ(XmlGetNodeValue(a).toString(), QStringLiteral("1"));
+
+    // An element has no value of its own, only the text below it, which a new text replaces.
+    const XmlNode c = XmlGetItem(children, 3);
+    EXPECT_FALSE(XmlGetNodeValue(c).isValid());
+    EXPECT_EQ(XmlGetText(c), QStringLiteral("two"));
+    XmlSetTextInt(c, -7);
+    EXPECT_EQ(XmlGetXml(c), QStringLiteral("<c>-7</c>"));
+}
+
+TEST(XmlWrappers, NamespacesAreListedOnceInDocumentOrder)
+{
+    // urn:one is declared twice, under two prefixes.
+    XmlDocument doc = parse(QStringLiteral(
+        "<r xmlns='urn:one' xmlns:p='urn:two'><p:c xmlns:q='urn:one' xmlns:s='urn:three'/></r>"));
+    const QStringList namespaces = XmlGetNamespaces(doc);
+    EXPECT_EQ(namespaces.join(u' '), QStringLiteral("urn:one urn:two urn:three"));
+    EXPECT_EQ(XmlGetNamespaceCount(namespaces), 3);
+
+    const XmlNode c = XmlGetFirstChild(doc.documentElement());
+    EXPECT_EQ(XmlGetNodeName(c), QStringLiteral("p:c"));
+    EXPECT_EQ(XmlGetPrefix(c), QStringLiteral("p"));
+    EXPECT_EQ(XmlGetNamespaceURI(c), QStringLiteral("urn:two"));
 }
 
 TEST(XmlDocuments, LoadFileKeepsTheSettingsOfAnExistingDocument)
@@ -300,6 +451,12 @@
     EXPECT_EQ(XmlGetParseErrorText(doc, 4711), QStringLiteral("Failed to open document.") + tail);
     // A message without placeholders comes back unchanged, with no path, line or reason added.
     EXPECT_EQ(XmlGetParseErrorText(doc, 5), QStringLiteral("No placeholders here"));
+
+    // A good load clears the document's own error; the one taken before still gives its text.
+    ASSERT_TRUE(XmlLoadText(doc, QStringLiteral("<r/>")));
+    EXPECT_EQ(XmlGetParseErrorCode(XmlGetParseError(doc)), 0);
+    EXPECT_EQ(XmlGetParseErrorText(error, 4000), QStringLiteral("Unable to load database file:") + tail);
+    EXPECT_EQ(XmlGetParseErrorText(error, 4711), QStringLiteral("Failed to open document.") + tail);
 
     // A missing file: line 0 and the system's reason.
     XmlDocument missing;
@@ -391,4 +548,31 @@
     EXPECT_EQ(readBytes(target), QByteArray("<r/>\r\n"));
 }
 
+TEST(XmlDocuments, ABuiltDocumentIsTheSameAfterSavingAndLoading)
+{
+    XmlDocument doc;
+    XmlCreateDocument(doc);
+    const XmlElement r = XmlCreateElement(doc, QStringLiteral("r"));
+    XmlAppendChild(doc, r);
+    EXPECT_EQ(XmlGetDocumentElement(doc), r);
+    ASSERT_TRUE(XmlSetAttributeInt(r, QStringLiteral("n"), -12));
+    XmlSetText(XmlAppendNewElement(r, QStringLiteral("b")), QStringLiteral("a<&b"));
+    // A new processing instruction belongs to the document but is not in the tree yet.
+    const XmlNode go = XmlCreateProcessingInstruction(doc, QStringLiteral("go"), QStringLiteral("now"));
+    EXPECT_EQ(XmlGetLength(XmlGetChildNodes(r)), 1);
+    XmlAppendChild(r, go);
+    const QString expected = QStringLiteral("<r n=\"-12\"><b>a&lt;&amp;b</b><?go now?></r>");
+    EXPECT_EQ(XmlGetXml(r), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built.xml"));
+    // Starts as a failure so the test sees the save store its success.
+    g_hrLastXmlResult = XmlHr::Fail;
+    ASSERT_TRUE(XmlSave(doc, path));
+    EXPECT_EQ(g_hrLastXmlResult, XmlHr::Ok);
+    XmlDocument loaded;
+    ASSERT_TRUE(XmlLoadFile(loaded, path, false));
+    EXPECT_EQ(XmlGetXml(loaded.documentElement()), expected);
+}
+
 } // namespace
